A screenshot is reported only after its text has been recognised, and nothing limits how long that takes. On a large, dense screen the live session can wait many seconds for a picture that is ready long before. If the JPEG encoding fails, the caller also waits for text that can no longer be used.

Recognition should be told to stop ten seconds after the grab, and the screenshot should then be delivered with whatever text the recogniser returns, possibly none. A failed encoding should stop recognition too, so that the error arrives sooner. Cancelling a capture must still stop recognition.

The recognition gets a pointer to `run->cancelled`, so the only things that can end it early are the caller giving up and the service being destroyed. In `cancel()` that flag is set together with clearing `done`, which means that stopping the recognition today always costs the report as well. There is no way to say "stop reading, but still deliver the picture". The encoding runs on another worker and stores its outcome in `run->jpeg`, and both parts then call `partDone`, which probably reports only once both are in. The slower part therefore decides when the caller hears anything.

Recognition is the part that can be slow: the program's own description of `recognizeText` speaks of seconds on a large image. A live session has more use for a picture without text than for both too late, and the recognised text of a `CapturedScreen` is allowed to be empty. A screenshot with little or no text is therefore already a valid result, and callers need no new case for it.

I want a second atomic flag, `readingStopped`, that concerns the recognition alone. Reusing `cancelled` for the time limit is tempting because the recogniser already takes it, but the encoding worker checks the same flag and skips `jpegData` when it is set. A limit that runs out after the pixels are in but before the encoding starts would then turn a good capture into an encoding failure. With a separate flag, the encoding is unaffected by the limit and the result takes the normal route through `partDone`. `cancel()` has to set both flags, because the recogniser no longer looks at `cancelled`.

The other option is to report straight from the timer with an empty text. That would be a harder bound, but it needs the JPEG to be ready at that moment and a rule for text that arrives later. Setting a flag keeps one reporting path. The price is that the report comes as soon as the recogniser reacts, not exactly at the limit. It probably checks the flag regularly, since cancelling already relies on that, but this still has to be checked.

The limit is a `singleShot` of 10 seconds started in `grab()`, just before the worker is queued, so it also counts the time spent receiving and scaling the pixels. If those use up the whole limit, the recognition starts with the flag already set and probably returns nothing, while the picture is still encoded. The run owns the timer, so its callback holds only a weak pointer; a strong one would make the run keep itself alive until the timer fires.

Ownership needs care in one more respect. A worker can hold the last reference to the run, and a `Timer` cancels itself in its destructor, although handles belong on the main thread. A limit that is still pending must therefore be cancelled there beforehand. The action posted by `finish()` runs on the main thread and is the right place for a reported run, and `cancel()` covers an abandoned one.

Take a recognition that needs 25 seconds. Under the present lines `cancelled` stays false, so the text part ends after 25 seconds and the report cannot come earlier. Under the new lines the flag is set at 10 seconds, and the picture follows once the recogniser returns. If encoding fails after 0.2 seconds while reading needs 8, the failure waits for those 8 seconds today; afterwards the encoding worker sets the flag at 0.2 seconds. A recognition of 3 seconds ends before the limit and gives the same text either way.

A test with a virtual-time scheduler should start a capture, advance 10 seconds, let the workers finish and expect a screenshot with a non-empty JPEG, without asserting its text. It should also check that no timer is pending after the report or after cancelling. A failed encoding is probably hard to provoke from outside, so that branch relies mostly on review.

@@ -41,6 +41,16 @@
     // 0.03 s.
     int polls = 0;
     QRect area;
+    // How long after the grab the recognition is told to stop. A live session has more use for a
+    // picture without its text than for both too late.
+    static constexpr double longestReading = 10.0;
+    // Runs from the grab to the report. It is cancelled explicitly on the main thread, because a
+    // worker may be the last to drop the run.
+    core::Timer readingLimit;
+
+    // Any thread: ends the recognition. Set on cancelling, when the encoding has failed and when
+    // readingLimit runs out. Unlike `cancelled`, it leaves the encoding and the report alone.
+    std::atomic<bool> readingStopped = false;
 
     // Workers: set before the second worker starts, then read only.
     std::atomic<bool> cancelled = false;
@@ -57,14 +67,16 @@
 public:
     explicit RunControl(std::shared_ptr<Run> run) : run_(std::move(run)) {}
 
-    // Main thread only, as it touches `done`, the hold and the timer. A worker already under way
-    // is not interrupted here: it sees the flag, and any report it still posts finds `done` empty.
+    // Main thread only, as it touches `done`, the hold and the timers. A worker already under way
+    // is not interrupted here: it sees the flags, and any report it still posts finds `done` empty.
     // Cancelling twice does no harm.
     void cancel() override {
         run_->done = nullptr;
         run_->cancelled = true;
+        run_->readingStopped = true;
         run_->hold.release();
         run_->wait.cancel();
+        run_->readingLimit.cancel();
     }
     bool isPending() const override { return bool(run_->done); }
 
@@ -183,6 +195,13 @@
     auto grab = std::make_shared<X11ScreenGrab>(X11ScreenGrab::request(run->area));
     // Shown again before the pixels arrive: the server answers the grab before it maps them.
     run->hold.release();
+    // The limit also counts the time it takes to receive and scale the pixels. The run owns this
+    // timer, so the callback holds it weakly.
+    run->readingLimit = mainThread_.singleShot(Run::longestReading, [weak = std::weak_ptr(run)] {
+        if (const auto run = weak.lock()) {
+            run->readingStopped = true;
+        }
+    });
     workers_.start([this, run, grab] { recognize(run, *grab); });
 }
 
@@ -222,13 +241,19 @@
     workers_.start([run, partDone] {
         std::optional<QByteArray> jpeg =
             run->cancelled ? std::nullopt : jpegData(run->image, jpegMaximumEdge, jpegQuality);
+        // Without a JPEG the capture fails whatever the text, so the failure need not wait for it.
+        if (!jpeg) {
+            run->readingStopped = true;
+        }
         {
             const std::lock_guard lock(run->mutex);
             run->jpeg = std::move(jpeg);
         }
         partDone();
     });
-    QString text = RecognizedTextLayout::text(TextRecognizerModule::lines(image, &run->cancelled));
+    // When stopped by the limit, whatever the recogniser returns, perhaps nothing, counts as this
+    // part's outcome, and the picture is reported with it.
+    QString text = RecognizedTextLayout::text(TextRecognizerModule::lines(image, &run->readingStopped));
     {
         const std::lock_guard lock(run->mutex);
         run->text = std::move(text);
@@ -239,6 +264,8 @@
 void ScreenCaptureService::finish(const std::shared_ptr<Run>& run, Result result) {
     // Never inside capture(): the report always waits for the main loop.
     mainThread_.post([run, result = std::move(result)]() mutable {
+        // Not left to the run's destructor, which may run on a worker.
+        run->readingLimit.cancel();
         // Emptied before the call, so the handle is no longer pending while the caller's function
         // runs.
         if (auto done = std::exchange(run->done, nullptr)) {
